When a class's method table does not match its interface, the failure text is too vague to act on, and sometimes wrong. A property whose row has the wrong kind is reported as having no method at all. A surplus put row, or a second row for the same member, is reported as something the interface does not declare. A parameter mismatch does not say what was declared. The text should name the member kind involved, any other kinds found for that member, repeated rows, and the declared parameter types with the method's own parameter count. Result codes must stay the same.

The binding step matches every declared member to a table row, and a failed match produces one sentence in `why`. That sentence is the main help an author gets when a table and a type library disagree, because the HRESULT only separates "element not found" from "type mismatch". So the text has to point at the row to fix, and today it often does not.

The clearest case is the member kind. The search accepts a row only if it names the same member and `m.kind == slot.kind`, but the failure text mentions only the name. `DispatchMethod` defaults its kind to `INVOKE_FUNC`, so forgetting the kind on a property row is an easy mistake. Suppose the interface declares `Title` as a property get and the table lists `Title` with the default kind. The present text is "the method table has no method for the member 'Title'", while the author is looking at a row with exactly that name. With the new lines it reads "the method table has no method for the member 'Title' as propget, only as method".

The final pass over unused rows has the same weakness, and there the text can be false. If the interface declares only a get for `Title` and the table has both a get and a put, the put row stays unused and the text says the interface does not declare `Title`. It does declare it, just not as a put. The new text continues the sentence: "which the interface does not declare as propput, only as propget". A name or id that the interface really lacks has no other kinds to report, so that sentence keeps its present wording.

Repeated rows are the third case. The search stops at the first matching row, so a second row with the same member and kind is never marked as used, and it also ends up described as undeclared. I can recognise this exactly: an unused row whose member and kind both match a bound slot must have lost to an earlier row. For that case the text becomes "names 'Title' more than once as propget".

To relate an unused row to the declared members I go through `bound->slots`, which holds the id and kind of every member bound so far. A row given by id compares directly. A row given by name first goes through `exactNames`, which was filled from the declared names in the same loop. If the name is not found there, no slot matches, and I do not fall back to the row's id, since a named row's id is only a placeholder. Storing the name in each slot would also work, but it would enlarge the published result just to serve a failure path.

The parameter mismatch needs a different kind of detail. The condition fails when `m.arity` differs from the declared count or when `accepts` refuses the types, and both give the same sentence. `accepts` returns one bool for the whole list, so I cannot say which parameter is at fault without changing what a row carries. What I can give is the declared list as the binding sees it, together with the method's own parameter count. That list is particularly useful because it includes the result parameter, which an author may have forgotten in the C++ signature.

For example, take a method `Find` declared with a string input and a LONG result, where the C++ method takes only the string. The present text ends at "does not take the declared parameters". The new one goes on with "(VT_BSTR, VT_BYREF | VT_I4) as method; its own parameter count is 1". If the count were 2, the author would know that the number is right and a type is wrong.

Type names come from a small table covering the types the argument traits accept, plus a few that a declaration can contain but no C++ parameter can take, such as `VT_USERDEFINED` and `VT_SAFEARRAY`. Anything else is printed as a number, so an unexpected type still gives usable text. The by-reference bit is written as a prefix, matching how `declaredType` builds the value. The kinds use the short IDL spellings, propget, propput and propputref, because those are what the author sees in the interface's source.

I keep the existing wording as the start of each sentence wherever it is still true, and add the detail after it. Callers that look for part of the old text keep finding it, except for the repeated row, where the old claim was wrong. The returned codes do not change: a missing member and an unused row still give `TYPE_E_ELEMENTNOTFOUND`, and a parameter mismatch gives the same mismatch code as before. A successful bind only does a little extra string work when a member has rows of another kind ahead of the matching one.

Tests should pin down one table per case: a property row left at the default kind, a put row for a get-only property, the same row listed twice, a method one parameter short, and a name the interface does not have at all. The last should still give the old sentence without additions. A member with no parameters is worth including too, since an empty list prints as "()" and the count then explains the mismatch on its own.

@@ -52,11 +52,45 @@
   return buf;
 }
 
+// The kind of a member in the words of its IDL declaration, for failure texts.
+const char* kindName(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC: return "method";
+    case INVOKE_PROPERTYGET: return "propget";
+    case INVOKE_PROPERTYPUT: return "propput";
+    case INVOKE_PROPERTYPUTREF: return "propputref";
+  }
+  return "unknown kind";
+}
+
+// Adds item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Looks through one pointer level: a pointer to VT_I4 becomes VT_BYREF | VT_I4, which
 // ArgTraits<LONG*> accepts.
 VARTYPE declaredType(const TYPEDESC& t) {
   if (t.vt == VT_PTR && t.lptdesc != nullptr) return VT_BYREF | t.lptdesc->vt;
   return t.vt;
+}
+
+// A type as declaredType gives it, for failure texts; one without a name here is shown by number.
+std::string typeName(VARTYPE vt) {
+  if ((vt & VT_BYREF) != 0) return "VT_BYREF | " + typeName(vt & ~VT_BYREF);
+  static constexpr std::pair<VARTYPE, const char*> kNames[] = {
+      {VT_I1, "VT_I1"},           {VT_I2, "VT_I2"},         {VT_I4, "VT_I4"},       {VT_I8, "VT_I8"},
+      {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},       {VT_UI4, "VT_UI4"},     {VT_UI8, "VT_UI8"},
+      {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},     {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},
+      {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},     {VT_BSTR, "VT_BSTR"},   {VT_BOOL, "VT_BOOL"},
+      {VT_ERROR, "VT_ERROR"},     {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+      {VT_DISPATCH, "VT_DISPATCH"}, {VT_PTR, "VT_PTR"},     {VT_SAFEARRAY, "VT_SAFEARRAY"},
+      {VT_USERDEFINED, "VT_USERDEFINED"}};
+  for (const auto& [type, name] : kNames) {
+    if (type == vt) return name;
+  }
+  return "VARTYPE " + std::to_string(vt);
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
     const std::string member8 = toUtf8(member);
 
     std::size_t found = entries_.size();
+    std::string otherKinds;  // of the member's rows that do not match, for the failure text
     for (std::size_t e = 0; e < entries_.size(); ++e) {
       const MethodEntry& m = entries_[e];
       // Names are compared with letter case. The kind must match too, so a property's get and put
@@ -114,16 +149,21 @@
         found = e;
         break;
       }
+      if (sameMember) appendItem(otherKinds, kindName(m.kind));
     }
     if (found == entries_.size()) {
-      why = "the method table has no method for the member '" + member8 + "'";
+      why = "the method table has no method for the member '" + member8 + "' as " + kindName(slot.kind);
+      if (!otherKinds.empty()) why += ", only as " + otherKinds;
       return TYPE_E_ELEMENTNOTFOUND;
     }
     const MethodEntry& m = entries_[found];
     // The arity test must come first: accepts reads as many types as the method has parameters and
     // cannot see where the array ends.
     if (m.arity != slot.declared.size() || !m.accepts(slot.declared.data())) {
-      why = "the method for '" + member8 + "' does not take the declared parameters";
+      std::string types;
+      for (const VARTYPE vt : slot.declared) appendItem(types, typeName(vt));
+      why = "the method for '" + member8 + "' does not take the declared parameters (" + types + ") as " +
+            kindName(slot.kind) + "; its own parameter count is " + std::to_string(m.arity);
       return TYPE_E_TYPEMISMATCH;
     }
     used[found] = true;
@@ -136,8 +176,27 @@
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     if (!used[e]) {
       const MethodEntry& m = entries_[e];
-      why = "the method table names '" + (m.name.empty() ? std::to_string(m.id) : toUtf8(m.name)) +
-            "', which the interface does not declare";
+      // The member may be declared all the same: with another kind, or bound to an earlier row.
+      const auto named = bound->exactNames.find(m.name);
+      bool repeated = false;
+      std::string otherKinds;
+      for (const auto& slot : bound->slots) {
+        const bool sameMember = m.name.empty() ? m.id == slot.memid
+                                               : named != bound->exactNames.end() && named->second == slot.memid;
+        if (!sameMember) continue;
+        if (slot.kind == m.kind) {
+          repeated = true;
+        } else {
+          appendItem(otherKinds, kindName(slot.kind));
+        }
+      }
+      why = "the method table names '" + (m.name.empty() ? std::to_string(m.id) : toUtf8(m.name)) + "'";
+      if (repeated) {
+        why += std::string(" more than once as ") + kindName(m.kind);
+      } else {
+        why += ", which the interface does not declare";
+        if (!otherKinds.empty()) why += std::string(" as ") + kindName(m.kind) + ", only as " + otherKinds;
+      }
       return TYPE_E_ELEMENTNOTFOUND;
     }
   }
